The simulator's log leaves out parts of odd datagrams without a hint that anything is missing. A text value that is not valid UTF-8, or that has data after its terminating zero, shows only its lossy reading. Non-zero reserved header bytes do not appear, and an entry cut off by the datagram's end lacks its tag's name. Such values should also carry their raw bytes, set reserved bytes should appear, and cut entries should be named when the tag is known. Passwords stay masked, and well-formed traffic should log as it does today. These datagrams are where the log matters most.

The log exists so that someone can see what actually went over the wire, and it is most useful when a datagram is slightly wrong. At present describeEntry treats a value as settled as soon as decodeValue returns something: the hex form is written only when the entry has no "value" key. That rule works for an address of the wrong width, where decodeValue returns a null QJsonValue. It does not work for texts, because a text always decodes to something, even when the decoded form has dropped part of the bytes.

There are two ways a text loses bytes. A Text value goes through ReadText, which stops at the first zero byte, so anything after that byte disappears. Both Text and Digits then pass through text(), which calls QString::fromUtf8, and that replaces invalid sequences with U+FFFD. The codec header says that texts are byte strings in the wire code page and that nothing there converts them, so bytes that are not UTF-8 are a realistic input and not a curiosity.

Take a Text value of six bytes, 41 42 00 43 44 00. Today its entry has length 6 and value "AB", and nothing says that 43 44 was there. With the change the same entry keeps value "AB" and also gets hex "414200434400". A four-byte value 43 61 66 E9 reads today as "Caf" followed by a replacement character, so the reader cannot tell which byte was sent. Afterwards the entry carries hex "436166E9" as well.

I keep "value" exactly as it is and add "hex" beside it, instead of replacing the value with hex. Anything that already looks up "value" still finds the same string, and the readable form remains the quickest thing to scan. The consequence is that "hex" no longer implies that "value" is absent, so the comment at the fallback has to state the new rule.

The check itself must not fire on ordinary traffic. Fixed texts are 16 bytes wide and zero-filled when the text is shorter, so a plain comparison of the text's length with the value's length would add hex to almost every name. textKeepsBytes therefore accepts a remainder that is all zero. The text-plus-zero fields pass for the same reason, since their one trailing byte is the terminator. A value without a terminator also passes, because ReadText then runs to the value's end and leaves no remainder.

For the UTF-8 half I convert the shown text to a QString and back, and compare the result with the bytes it came from. This tests exactly what matters, namely whether the logged string still determines the bytes. Searching the QString for U+FFFD would be wrong for a sender that really transmits that character in valid UTF-8, whereas the round trip preserves it. A leading byte order mark, which Qt probably strips while decoding, would then also show up as a loss, and that is the right answer.

Digits needs only the round trip. It takes all its bytes as they stand, zeros included, so there is no remainder to examine. The shapes other than Text and Digits return true at once: when an address, a hardware address, a version or a byte has its catalogue width, its reading already represents the value, and when it has another width the null result still leads to hex.

Secret is the case I must not disturb. describeEntry sets the mask and returns before any decision about hex, and I keep that order, so textKeepsBytes is not even called for a password. One effect deserves to be known: a Text whose declared length is too large but still fits the datagram now shows in hex whatever its length covers, just as an address of the wrong width already does.

The header has a similar gap. DescribeDatagram writes the hardware address, marker, sequence, type and status, but it does not write MessageHeader's two reserved bytes. That matters because IsDiscoveryRequest requires every byte except the type to be zero. A 16-byte discovery with reserved bytes 01 00 fails that test, yet its log line contains the same header fields as that of a proper one. With the change it carries reserved "0100". I write the key only when one of the two bytes is non-zero, so that normal lines do not grow.

The last gap is the cut entry. With a datagram length of 20, an entry at position 16 with tag 1 and a declared length of 5 leaves 2 bytes, and the log gives tag 1, length 5 and cut 2. A complete entry with the same tag would also be named. I move the shared keys into entryHead and let both paths use it, so the cut entry gains "name" whenever kTags knows the tag, here TAG_NAME. For that, the search through kTags becomes findTag. I do not log the remaining bytes of a cut entry, because a wrong length may have swallowed the entries after it, a password among them. The count in "cut" stays as it is.

The callers need nothing new. The simulator's server passes its requests, replies and lost replies to DatagramLog::datagram, and a unit test calls DescribeDatagram directly on a login datagram; both signatures are unchanged. A login with zero-filled texts, a masked password and clear reserved bytes gets no additional keys. A consumer that compares whole lines for malformed datagrams would notice the new keys, which is the purpose of the change.

A test should pin down both directions. A zero-filled 16-byte name must have "value" and no "hex", while the six-byte example must have both. An invalid UTF-8 byte must lead to hex in a Text and in a Digits value. A password with data after its zero must still show only "***". Reserved bytes 00 00 must produce no "reserved" key, and 01 00 must produce "0100". A cut entry with a known tag must have "name" and "cut" but neither "value" nor "hex", and one with an unknown tag must have no "name".

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -62,6 +63,21 @@
     {TAG_DHCPD_END, "TAG_DHCPD_END", Shape::Address},
 };
 
+// The tag's line in kTags, or null for a tag the log does not know.
+const TagInfo* findTag(std::uint8_t tag)
+{
+    for (const TagInfo& info : kTags) {
+        if (info.tag == tag)
+            return &info;
+    }
+    return nullptr;
+}
+
+bool allZero(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    return std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Uppercase hex with no separators: bytes 0x0A 0xFF give "0AFF".
 QString hex(const std::uint8_t* bytes, int length)
 {
@@ -72,6 +88,20 @@
 QString text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the text logged for a value stands for all its bytes. Bytes that are not UTF-8 are lost
+// in the QString, and so is whatever follows the zero byte that ends a Text. Zero fill after that
+// byte carries nothing and does not count as lost. The other shapes lose nothing.
+bool textKeepsBytes(Shape shape, const std::uint8_t* value, int length)
+{
+    if (shape != Shape::Text && shape != Shape::Digits)
+        return true;
+    const std::string raw(reinterpret_cast<const char*>(value), std::size_t(length));
+    const std::string shown = shape == Shape::Text ? ReadText(value, length) : raw;
+    if (text(shown).toUtf8().toStdString() != shown)
+        return false;
+    return allZero(value + shown.size(), value + length);
 }
 
 // The value in its catalogue reading when it has the catalogue's width, else as hex.
@@ -83,7 +113,8 @@
     case Shape::Secret:
         return QStringLiteral("***");
     case Shape::Text:
-        // Text goes through ReadText, while Digits takes all `length` bytes as they stand.
+        // Text goes through ReadText, which stops at the first zero byte, while Digits takes all
+        // `length` bytes as they stand. When the text loses bytes, describeEntry adds the hex.
         return text(ReadText(value, length));
     case Shape::Digits:
         return text(std::string(reinterpret_cast<const char*>(value), std::size_t(length)));
@@ -108,27 +139,36 @@
     return QJsonValue();
 }
 
-QJsonObject describeEntry(std::uint8_t tag, const std::uint8_t* value, int length)
-{
-    // Tag and length are always present. The name is added only when the tag is in kTags.
+// The keys that whole and cut entries share. Tag and length are always present. The name is added
+// only when the tag is in kTags.
+QJsonObject entryHead(const TagInfo* info, std::uint8_t tag, int length)
+{
     QJsonObject entry;
     entry[QStringLiteral("tag")] = int(tag);
     entry[QStringLiteral("length")] = length;
-    for (const TagInfo& info : kTags) {
-        if (info.tag != tag)
-            continue;
-        entry[QStringLiteral("name")] = QLatin1String(info.name);
-        const QJsonValue decoded = decodeValue(info.shape, value, length);
+    if (info)
+        entry[QStringLiteral("name")] = QLatin1String(info->name);
+    return entry;
+}
+
+QJsonObject describeEntry(std::uint8_t tag, const std::uint8_t* value, int length)
+{
+    const TagInfo* info = findTag(tag);
+    QJsonObject entry = entryHead(info, tag, length);
+    bool needsHex = true;
+    if (info) {
+        const QJsonValue decoded = decodeValue(info->shape, value, length);
         if (!decoded.isNull())
             entry[QStringLiteral("value")] = decoded;
         // A Secret returns right after its mask is set, so its bytes can never reach the hex
-        // fallback below.
-        if (info.shape == Shape::Secret)
+        // below.
+        if (info->shape == Shape::Secret)
             return entry;
-    }
-    // Unknown tags and values of the wrong width end up here, so no entry is logged without either
-    // a value or its raw bytes.
-    if (!entry.contains(QStringLiteral("value")))
+        needsHex = decoded.isNull() || !textKeepsBytes(info->shape, value, length);
+    }
+    // Unknown tags and values of the wrong width get their raw bytes in place of a value. A text
+    // that lost bytes in decoding gets them beside its value.
+    if (needsHex)
         entry[QStringLiteral("hex")] = hex(value, length);
     return entry;
 }
@@ -165,6 +205,9 @@
     if (const char* name = MessageTypeName(type))
         description[QStringLiteral("typeName")] = QLatin1String(name);
     description[QStringLiteral("status")] = int(std::uint16_t(header.status));
+    // The reserved bytes are normally zero, so they are logged only when one of them is set.
+    if (!allZero(header.reserved, header.reserved + sizeof(header.reserved)))
+        description[QStringLiteral("reserved")] = hex(header.reserved, sizeof(header.reserved));
 
     // Every entry as it lies, including what a lookup would stop at.
     QJsonArray entries;
@@ -181,13 +224,14 @@
         const std::uint8_t tag = datagram[position];
         const int valueLength = datagram[position + 1];
         const int available = length - position - 2;
-        // If the declared length runs past the end, the tag, the declared length and the bytes
-        // actually left are logged, and no value is read. For example, with length 20 and position
-        // 16, a declared length of 5 leaves 2 available, so "cut" is 2.
+        // If the declared length runs past the end, the tag with its name, the declared length and
+        // the number of bytes actually left are logged, and no value is read. For example, with
+        // length 20 and position 16, a declared length of 5 leaves 2 available, so "cut" is 2.
+        // The bytes themselves stay out, because a wrong length may have swallowed later entries,
+        // a password among them.
         if (valueLength > available) {
-            QJsonObject cut{{QStringLiteral("tag"), int(tag)},
-                            {QStringLiteral("length"), valueLength},
-                            {QStringLiteral("cut"), available}};
+            QJsonObject cut = entryHead(findTag(tag), tag, valueLength);
+            cut[QStringLiteral("cut")] = available;
             entries.append(cut);
             break;
         }
